The tests for the stop messages check the whole line and the cause of a stop, but `error_cause`, which the course program relies on for failures outside any stop, is not checked at all. Its wording could drift from the wording of a stop unnoticed. Please cover it. For the errors in the stop cause table it should give the same words as the stop, including the difference between a missing file and a missing folder. Also check a selection of errors that no stop tells apart, and an error that can only be told by its number.

The header comment of this test describes two functions, `stop_explanation()` and `stop_cause()`, and the loop over the cause table calls only `stop_cause(c.code, c.error)`. `common/stop_message.h` declares a third function, `error_cause(int error, const std::string& path)`, for programs that make system calls beyond the files of the stops, such as the course program. Nothing in the cause table or its loop touches it. If its wording went wrong, a person would read a wrong explanation and these checks would still pass.

The declared behaviour has three parts. For an error number that a stop knows, `error_cause` gives the words of `stop_cause`. For a number that no stop tells apart, it gives the words of `io_error_other_cause`. For the rest it gives the bare number. Each part can break on its own, so I want at least one check for each.

For the first part I reuse the existing cause table rather than write a second one. The requirement is that two functions agree on the same words, and a single expected string compared with both results states this directly. A separate table would repeat the Czech texts, and someone could then change one copy without the other. Comparing `error_cause` with `stop_cause` alone would also be weaker, because both could change together without any literal text to contradict them.

The two functions differ in their input. `stop_cause` receives the code, while `error_cause` receives a path and has to find the code from the error and that path. According to `io_error_code`, the path matters only for `ENOENT`, which means code 2 when the file is missing and code 3 when its folder is missing. I therefore give `Case` a `path` member with the default `"zerizo_1.txt"`, which contains no folder. Only the row for the missing folder needs its own value, `"no_such_folder/zerizo_1.txt"`. The default member initializer lets the other rows keep their three values.

The `ENOENT` rows show the effect. Today the row with `code::path_not_found` only checks that `stop_cause(3, ENOENT)` is "složka neexistuje", and the path plays no part. With the new check, `error_cause(ENOENT, "no_such_folder/zerizo_1.txt")` must give the same text, while `error_cause(ENOENT, "zerizo_1.txt")` must give "soubor neexistuje". An implementation that ignored the path would fail one of these two rows. The check does look at the real file system, so it assumes that the test's working folder contains no folder called `no_such_folder`.

The table is also thin for this purpose. Between the missing file and `EFBIG` it has only the missing folder and `EPERM`, so I add `ENOTDIR`, `EMFILE`, `EISDIR`, `ENOSPC`, `EDQUOT`, the short write and `EROFS`. Several of them share a code: `ENOSPC`, `EFBIG`, `EDQUOT` and `short_write_errno` all belong to `code::disk_full`, yet each has its own words. This shows whether `error_cause` passes the error number on or falls back to the code alone. The rows strengthen the check of `stop_cause` as well, because the loop runs both functions on them.

Some rows carry error 0, such as `code::division_by_zero` and the general failure that expects "chyba číslo 162". Those stops have no system error behind them, and `error_cause` is declared for the error number of a failed operation. Its result for 0 is not specified, so the loop skips the second check when `c.error` is 0. The `stop_cause` check still runs on every row.

For the second part I take `EEXIST`, `ENOTEMPTY`, `EXDEV`, `EBUSY`, `ENOMEM` and `EINVAL`, all of which are among the POSIX numbers that `io_error_other_cause` promises to explain. The test first requires that function to return a non-empty text, since otherwise two empty strings could agree and prove nothing. It then expects exactly that text from `error_cause`. I do not write these texts out, because their wording belongs to `io_error_other_cause`, and what matters here is that `error_cause` passes it through unchanged.

For the third part I use `EBADF`, which has neither a stop code of its own nor an entry among the other causes. The test confirms the latter with an assertion, so that it stops with a clear reason if `EBADF` ever gets words. The declaration promises only the bare number and does not fix the words around it, so the check looks for `std::to_string(EBADF)` within the result. The number is taken from the constant because it can differ between platforms.

The header comment says that the texts are compared in full, which would not hold for the last group without a qualification. I add a paragraph on `error_cause()` that says which words are compared with what. The comment above the table also has to explain why the missing folder has its own path. No new include is needed, since `common/stop_message.h` and `common/io_error_code.h` declare the functions and `<cerrno>` supplies the constants.

@@ -4,6 +4,11 @@
  * program, the file's role and the failed operation, the path gives the file and its folder, and
  * the code and the system error together give the cause. The texts are compared in full, so a word
  * or space changed in a message has to change here too.
+ *
+ * error_cause() gives the cause of a failed operation outside any stop, from the system error and
+ * the path alone. Where a stop has words for the error, error_cause() has to use the same ones.
+ * The causes that no stop tells apart are compared with what io_error_other_cause() gives, and of
+ * an error without any words only the number is looked for.
  */
 #include "common/stop_message.h"
 
@@ -114,24 +119,41 @@
         int code;
         int error;
         std::string cause;
+        // The file that error_cause() is asked about. Only ENOENT depends on it; this one names
+        // no folder, so just the file itself can be missing.
+        std::string path = "zerizo_1.txt";
     };
     // The system error decides where it tells more than the code: disk_full with EFBIG is a file
     // too large, not a full disk. ENOENT needs the code, since either the file or its folder may
     // be missing. With error 0 the code has to speak for itself, and general_failure is then given
-    // by its number, 162.
+    // by its number, 162. error_cause() is given no code and works it out from the error and the
+    // path, so the row of the missing folder names a file in a folder that does not exist.
     const Case cases[] = {
         {code::file_not_found, ENOENT, "soubor neexistuje"},
-        {code::path_not_found, ENOENT, "složka neexistuje"},
+        {code::path_not_found, ENOENT, "složka neexistuje", "no_such_folder/zerizo_1.txt"},
+        {code::path_not_found, ENOTDIR, "část cesty není složka"},
+        {code::too_many_open_files, EMFILE, "je otevřeno příliš mnoho souborů"},
         {code::access_denied, EPERM,
          "přístup odepřen (chybí oprávnění, nebo to není obyčejný soubor)"},
+        {code::access_denied, EISDIR, "na místě souboru je složka"},
+        {code::disk_full, ENOSPC, "disk je plný"},
         {code::disk_full, EFBIG, "soubor by byl příliš velký"},
+        {code::disk_full, EDQUOT, "je vyčerpaná disková kvóta"},
+        {code::disk_full, short_write_errno,
+         "disk přijal méně bajtů, než se zapisovalo (plný disk)"},
+        {code::write_protected, EROFS, "souborový systém je jen pro čtení"},
         {code::division_by_zero, 0, "dělení nulou"},
         {code::invalid_operation, 0, "neplatná operace s reálným číslem"},
         {code::general_failure, ELOOP, "příliš mnoho symbolických odkazů za sebou"},
         {code::general_failure, 0, "chyba číslo 162"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(stop_cause(c.code, c.error), c.cause) << c.code << " " << c.error;
+        // Error 0 is no failure of the system, so error_cause() has nothing to explain there.
+        if (c.error != 0) {
+            EXPECT_EQ(error_cause(c.error, c.path), c.cause) << c.error << " " << c.path;
+        }
+    }
 }
 
 // A file that is none of the program's own names (a test's or another
@@ -148,5 +170,27 @@
               "checker: soubor „x“ nelze otevřít ke čtení: soubor neexistuje.\n");
 }
 
+// Outside the stops' files an operation can also fail in ways that no stop
+// tells apart; error_cause() then passes on the words for the system error.
+TEST(StopMessage, GivesTheOtherCausesThatNoStopTellsApart)
+{
+    const int errors[] = {EEXIST, ENOTEMPTY, EXDEV, EBUSY, ENOMEM, EINVAL};
+    for (const int error : errors) {
+        const std::string cause(io_error_other_cause(error));
+        // Two empty texts would agree as well, and explain nothing.
+        EXPECT_FALSE(cause.empty()) << error;
+        EXPECT_EQ(error_cause(error, "out/zerizo_s.txt"), cause) << error;
+    }
+}
+
+// An error that has no words anywhere is still told by its number.
+TEST(StopMessage, GivesTheNumberOfAnErrorWithoutWords)
+{
+    // Should EBADF get words one day, this test needs another number.
+    ASSERT_TRUE(io_error_other_cause(EBADF).empty());
+    const std::string cause = error_cause(EBADF, "zerizo_1.txt");
+    EXPECT_NE(cause.find(std::to_string(EBADF)), std::string::npos) << cause;
+}
+
 }  // namespace
 }  // namespace zerizo
